The hashed string tests cover equality and the text of a single name, but leave much of the documented contract unchecked. Nothing checks the order of hashed names, their inequality, assigning a new name to an existing value, or a pool that holds keys in mixed order. The hash is compared with its reference on a few texts only, so a slip at the edge of the letter range could pass. Please cover these cases, because data files store names as these hashes. A test that installs a global pool should also always leave the global pointer cleared.

The contract of these names is strict: the hash must stay bit for bit because data files store it, and hashed strings are compared and ordered by hash only, never by text. The present tests touch only part of that. The test around `early` and `late` checks equality and a few texts, but no `<`, no `!=` and no `Set`. A change in `<` or `!=` would go unnoticed here, and `Set` is reached only through the constructors, so I want to pin all three down while the header states plainly what they do.

The first gap is in the hash itself. The loop compares `StringHash` with `ReferenceHash` on four texts: "transform", "AnimState", "scripts/main.lua" and "Grüße". These are good samples, but they do not reach the limits of the folding. None of them contains a 'Z', and none contains '@' or '[', the bytes just outside the range from 'A' to 'Z'.

Suppose somebody writes the upper limit as less than 'Z' instead of less than or equal. All four texts still give the right hash, so the loop passes. The text "Z" alone should give 122, because 90 is folded by adding 32, but the slip gives 90. Under the new loop, byte 90 is hashed alone and compared with the reference, so the same slip shows up as 90 against 122, with the byte number in the failure message.

I prefer going over the bytes from 1 to 255 to adding a few more hand-picked texts. There are only 255 of them, the reference already exists, and picking samples means guessing where a mistake will be. Byte 0 stays out because `StringHash` takes a C string and the `std::string` overload goes through `c_str()`. The reference walks the whole `std::string`, so the two could rightly differ on a longer text with a zero byte in it.

Each byte is hashed alone and also between 'x' and 'y'. Alone, the result is just the value of the byte, which makes a failure easy to read: 0xFF counts as -1 and wraps to 4294967295. Between two letters, the byte is also multiplied on by 65599, so a wrong sign has to survive the wrapping arithmetic too. That second form is closer to how accented letters occur in real names.

The second gap is the pool with more than one or two keys. The header keeps its index as a vector of pairs of key and text, which is probably kept sorted for the search, although I would have to check the implementation to be sure. Some mistakes in such an index show only when keys arrive in mixed order. I therefore intern 500, 0xF0000000, 3, 0x80000001 and 499 in that sequence, and look each of them up only after the last one is in.

Two of those keys are above the range of a signed 32-bit number on purpose. Read as signed, 0x80000001 is -2147483647 and would sort before 3, so a comparison that mixes signed and unsigned keys would probably lose an entry. The lookups of absent keys sit right beside present ones, for example 498 and 501 around 499 and 500. A search that returns the nearest entry without testing for equality would hand back a wrong text there instead of "FROMNUM".

The same test compares addresses as well as texts. The header promises that texts go into one arena and stay valid until the pool is destroyed, and `HashedString` relies on that, since it keeps only a `const char*`. `EXPECT_EQ` on two `const char*` values compares the pointers, so it is the right macro for saying that a text has not moved, while `EXPECT_STREQ` covers the characters. I also check that the pooled address differs from the literal that was passed in, because the pool has to own a copy.

A refused text deserves its own short test. The header says that nothing is recorded when the arena is full, so the key must remain free for a text that does fit. With an arena of 32 bytes, "first" needs 6 bytes with its terminator, 100 characters cannot fit, and "short" needs another 6. I stay well away from an exact fit, because the header does not say whether the last byte of the arena is usable, and a test should not settle that by accident.

For hashed strings, the order is the most surprising part, so I want an example where it differs from the alphabet. The names "\xE9", "ab", "b" and "A" have the hashes 4294967273, 6363201, 98 and 97. Sorted by hash they come out as "A", "b", "ab" and "\xE9", whereas an alphabetical order would put "ab" before "b". Comparing the sorted hashes with the four numbers shows both that `<` uses the hash and that it treats it as unsigned.

Equality needs a pair with one hash and two texts. `HashedString("a")` made with a pool has the text "a", and `HashedString::FromHash(97)` has "FROMNUM", yet both have the hash 97. They must be equal, not unequal, and neither may come before the other. Checking all of this on one pair matters, because a container that sorts by `<` would otherwise treat as different two values that `==` calls the same.

`Set` has three forms, and I check that each replaces both the hash and the text. The form with a ready hash is the interesting one, since it trusts the caller, so I pass the true `StringHash` of the text, which is what the header asks for. Because the pool keeps the first text for a hash, "Physics" stays the text even after "physics" is hashed. In the existing test I add the same point for "TRANSFORM", which has to give back "transform".

These tests need a pool behind `sStringPool`, and the existing one sets the pointer by hand and clears it in the last line of its block. That works as long as control reaches that line, but an `ASSERT_` macro returns early from the test and would leave the pointer aimed at a dead local. Repeating the pair in more tests multiplies that risk. A small guard, `ScopedStringPool`, owns the pool, sets the pointer in its constructor and clears it in its destructor.

The order of destruction is what makes the guard correct: the destructor body clears the pointer first, and the member pool is destroyed after it. I keep the guard in the anonymous namespace of the test, since other code has no need for it. The existing test moves over to it and afterwards checks that the pointer is null, while its earlier checks stay. The comment at the top tells each test to clear the pointer itself, so it has to name the guard instead, and `std::sort` needs `<algorithm>`.

@@ -3,12 +3,13 @@
  * split and compare text. The hash is held against two independent computations, one in C++ here
  * and one in Python, so that a slip in one would show as a mismatch. The pool is keyed by a number
  * and hands back fixed marker texts when it has nothing to give. The pool that hashed strings take
- * their text from is reached through the global sStringPool, which a test has to clear before its
- * local pool goes away.
+ * their text from is reached through the global sStringPool, which must not outlive the pool of a
+ * test; ScopedStringPool below sets it and clears it again.
  */
 #include "systemlib/hashedstring.h"
 #include "systemlib/textutil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
     }
     return h;
 }
+
+// Owns a pool and makes it the one hashed strings take their text from. The destructor body runs
+// before the member goes away, so the global pointer never dangles, even if a test returns early.
+class ScopedStringPool
+{
+public:
+    ScopedStringPool() { sStringPool = &mPool; }
+    ~ScopedStringPool() { sStringPool = nullptr; }
+
+private:
+    StringPool mPool;
+};
 } // namespace
 
 TEST(StringHashTest, FoldsOnlyAsciiLettersAndTakesBytesAsSigned)
@@ -44,6 +57,15 @@
     EXPECT_NE(StringHash("\xC9"), StringHash("\xE9")); // accented capitals are not folded
     for (const char* text : {"transform", "AnimState", "scripts/main.lua", "Grüße"})
         EXPECT_EQ(StringHash(text), ReferenceHash(text)) << text;
+    // Each byte but the terminator, alone and between two letters. This meets both limits of the
+    // folded range and the change of sign at 128.
+    for (int byte = 1; byte < 256; ++byte)
+    {
+        const std::string alone(1, static_cast<char>(byte));
+        EXPECT_EQ(StringHash(alone), ReferenceHash(alone)) << "byte " << byte;
+        const std::string between = "x" + alone + "y";
+        EXPECT_EQ(StringHash(between), ReferenceHash(between)) << "byte " << byte;
+    }
 }
 
 TEST(StringPoolTest, FirstTextWinsAndFullArenaSaysOutOfSpace)
@@ -62,6 +84,38 @@
     EXPECT_STREQ(pool.Lookup(0), "FROMNUM");
 }
 
+TEST(StringPoolTest, KeepsTextsInPlaceWhateverTheOrderOfTheKeys)
+{
+    StringPool pool(256);
+    // Neither rising nor falling; two keys lie above the range of a signed 32-bit number.
+    const std::pair<uint32_t, const char*> entries[] = {
+        {500u, "middle"}, {0xF0000000u, "highest"}, {3u, "lowest"}, {0x80000001u, "high"}, {499u, "beside"},
+    };
+    std::vector<const char*> pooled;
+    for (const auto& entry : entries)
+        pooled.push_back(pool.Intern(entry.first, entry.second));
+    for (size_t i = 0; i < pooled.size(); ++i)
+    {
+        EXPECT_STREQ(pooled[i], entries[i].second);
+        // These two compare addresses: the text is a copy, and later texts do not move it.
+        EXPECT_NE(pooled[i], entries[i].second);
+        EXPECT_EQ(pool.Lookup(entries[i].first), pooled[i]);
+    }
+    // Keys right beside the stored ones must not find their neighbours.
+    for (uint32_t missing : {2u, 4u, 498u, 501u, 0x80000000u, 0xF0000001u})
+        EXPECT_STREQ(pool.Lookup(missing), "FROMNUM") << missing;
+}
+
+TEST(StringPoolTest, KeyRefusedForSpaceStillTakesAShorterText)
+{
+    StringPool pool(32);
+    EXPECT_STREQ(pool.Intern(7, "first"), "first");
+    EXPECT_STREQ(pool.Intern(8, std::string(100, 'x').c_str()), "OUTOFSPACE");
+    EXPECT_STREQ(pool.Intern(8, "short"), "short");
+    EXPECT_STREQ(pool.Lookup(8), "short");
+    EXPECT_STREQ(pool.Lookup(7), "first");
+}
+
 TEST(HashedStringTest, TextsComeFromThePoolWhenItExists)
 {
     // Made before a pool is set, so only the hash is kept. It still equals the later one below,
@@ -71,16 +125,56 @@
     EXPECT_STREQ(HashedString().GetText(), "NOTSET");
     EXPECT_EQ(HashedString().GetHash(), 0u);
     {
-        StringPool pool;
-        sStringPool = &pool;
+        const ScopedStringPool pool;
         HashedString late("transform");
         EXPECT_EQ(early, late);
         EXPECT_STREQ(late.GetText(), "transform");
+        // Another letter case has the same hash, so it gets the text that came first.
+        EXPECT_STREQ(HashedString("TRANSFORM").GetText(), "transform");
         // The pool holds this text, yet an object made from the bare hash does not pick it up.
         EXPECT_STREQ(HashedString::FromHash(late.GetHash()).GetText(), "FROMNUM");
-        // The pool is local to this block; the global pointer would dangle after it.
-        sStringPool = nullptr;
-    }
+    }
+    EXPECT_EQ(sStringPool, nullptr);
+}
+
+TEST(HashedStringTest, ComparisonsFollowTheHashAlone)
+{
+    const ScopedStringPool pool;
+    // One hash with two texts: equal, and neither comes before the other.
+    const HashedString named("a");
+    const HashedString bare = HashedString::FromHash(97);
+    EXPECT_STRNE(named.GetText(), bare.GetText());
+    EXPECT_TRUE(named == bare);
+    EXPECT_FALSE(named != bare);
+    EXPECT_FALSE(named < bare);
+    EXPECT_FALSE(bare < named);
+    EXPECT_TRUE(named != HashedString("b"));
+
+    // By hash "b" comes before "ab", and the byte 0xE9 comes last, since the hash is unsigned.
+    std::vector<HashedString> names = {"\xE9", "ab", "b", "A"};
+    std::sort(names.begin(), names.end());
+    std::vector<uint32_t> hashes;
+    for (const HashedString& name : names)
+        hashes.push_back(name.GetHash());
+    EXPECT_EQ(hashes, (std::vector<uint32_t>{97u, 98u, 6363201u, 4294967273u}));
+}
+
+TEST(HashedStringTest, SetReplacesHashAndText)
+{
+    const ScopedStringPool pool;
+    HashedString name("before");
+    name.Set("AnimState");
+    EXPECT_EQ(name.GetHash(), StringHash("AnimState"));
+    EXPECT_STREQ(name.GetText(), "AnimState");
+
+    HashedString other;
+    other.Set("Physics", StringHash("Physics"));
+    EXPECT_EQ(other, HashedString("physics"));
+    EXPECT_STREQ(other.GetText(), "Physics");
+    // Both values now point at the one stored text, so the addresses are equal too.
+    other.Set(std::string("AnimState"));
+    EXPECT_EQ(other, name);
+    EXPECT_EQ(other.GetText(), name.GetText());
 }
 
 TEST(TextUtilTest, Splitting)
